The timwin process tests that create a new column, save one through the direct start, leave with Escape, or edit a column without loads check just the position being worked on. The project keeps its positions side by side in one list. A run that overwrites or restamps another position's entry or files would therefore pass unnoticed. These four tests should also fail when the run changes a second position in the same project: its description, input file, load store, or its name, code or modification date in the list. Losing a neighbour's data is worse than failing to save one's own.

The four tests all look at the position that timwin is asked to work on. The direct-start save test creates "STUETZE" at number 101, runs "edit_direct.txt" and ends with the check that `Record(101).modified` is no longer "02/02/2020 09:00:00". No second position exists in that project folder as far as the test is concerned, so damage to one cannot show up. The new-column test does set up "QUELLE" at 102, but as the source of a load, and it does not ask afterwards whether "QUELLE" is still what it was.

This matters because the entries share a file. The fixture writes each position as a fixed-length record into "PLANN", at the offset given by its number, while the description, input file and load store are separate numbered files. A program that updates one entry in such a list can easily write a neighbouring record as well, or stamp more entries than it should. The tests need a neighbour whose state before and after the run is compared.

An example shows the gap. Suppose a save stamps the modification date of every used entry instead of the one for 101. Under the present save test, `Record(101).modified` moves away from "02/02/2020 09:00:00", so that check is satisfied. With "NACHBAR" at 102, whose fixture date is also "02/02/2020 09:00:00", the date read after the run is the run's own date. The comparison with the remembered value then fails and names the position number.

The Escape test has a similar blind spot. If leaving the input wrongly stamps entry 102 instead of nothing, position 101 keeps its input file and its date, and the test has no reason to complain. With the neighbour in place, the date of 102 differs from the remembered one and the test fails. When the program behaves, both values are "02/02/2020 09:00:00" and the comparison passes.

I put the comparison into a small class, `Untouched`, which reads the neighbour's state when it is constructed and compares it in its destructor. Each test then needs one declaration near its top, and the comparison also runs when an `ASSERT_EQ` on the exit status returns early. The object is a local of the test body, so it is destroyed before `TearDown` removes the temporary suite. The alternative is a pair of lines in every test, one saving the state and one comparing it, but the second half is easy to forget.

A fixture derived from `TimwinRun` would be another way to share the code, but existing tests could use it only by changing their fixture and therefore their test suite name. I prefer to leave the names alone. A plain class cannot reach the protected helpers of `TimwinRun`, so the test passes in the project folder, the position number and the file paths from `DataFile`. `Untouched` reads the list entry itself with `project::DecodePositionRecord`, the same call that the fixture's `Record` uses.

A comparison like this can pass without proving anything. If a path is wrong, the content is empty before and after, and the two are equal. The constructor therefore expects each file to be non-empty and the entry to have a name. `AddLoadSource` writes all three files, kinds 0, 1 and 17, so these expectations hold for "QUELLE" and for "NACHBAR". `Entry` also checks the size of the list before it takes the record. If a run truncates "PLANN", `Entry` returns a default record, and the name comparison should then fail instead of the test reading past the end.

For the list entry I compare the name, the code and the modification date, not the raw record. These are the fields that say which position it is and when it was last changed, and a failure in one of them is readable. The files are compared byte for byte, but with `EXPECT_TRUE` on the equality and the file path as the message, because printing a whole input file on failure would help nobody.

In the direct-start tests I add the neighbour before "STUETZE". The order does not matter to the fixture: `AddColumn` extends the list when it is too short and otherwise replaces just the record of its own number. The neighbour gets a name that shares no beginning with "STUETZE", so the direct start by name has one obvious match. In the new-column test "QUELLE" serves as the neighbour, which also pins down that taking over a load reads the source without altering it. I infer that from the binding being kept in the new position's own file.

Nothing in the program has to change, and the checks that these tests already make stay as they are. The column without loads deserves the same guard, because it goes through a save that clears the lengths. That clearing must reach the column being edited and not the input file of the position next to it.

@@ -9,9 +9,56 @@
 namespace vx::timber::input::testing {
 namespace {
 
+// A position beside the one a run works on. What the project keeps of it is
+// read when the object is made and compared at the end of its scope: the
+// bytes of the given files, and its name, code and date of change in "PLANN".
+class Untouched {
+ public:
+  Untouched(const fs::path& folder, int number, const std::vector<fs::path>& files)
+      : list_(folder / "PLANN"), number_(number), entry_(Entry()) {
+    // Something missing from the start would compare equal at the end.
+    EXPECT_FALSE(entry_.name.blank()) << "position " << number_;
+    for (const auto& f : files) {
+      files_.emplace_back(f, Content(f));
+      EXPECT_FALSE(files_.back().second.empty()) << f.string();
+    }
+  }
+  ~Untouched() {
+    for (const auto& f : files_) EXPECT_TRUE(Content(f.first) == f.second) << f.first.string() << " was changed";
+    const project::PositionRecord now = Entry();
+    EXPECT_EQ(now.name.trimmed(), entry_.name.trimmed()) << "position " << number_;
+    EXPECT_EQ(now.code.trimmed(), entry_.code.trimmed()) << "position " << number_;
+    EXPECT_EQ(now.modified.trimmed(), entry_.modified.trimmed()) << "position " << number_;
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  static std::string Content(const fs::path& file) {
+    std::string data;
+    ReadFile(file, data);
+    return data;
+  }
+  project::PositionRecord Entry() const {
+    const std::string list = Content(list_);
+    const std::size_t at = static_cast<std::size_t>(number_ - 1) * project::kPositionRecordLength;
+    project::PositionRecord r;
+    if (list.size() >= at + project::kPositionRecordLength)
+      project::DecodePositionRecord(std::string_view(list).substr(at, project::kPositionRecordLength), r);
+    return r;
+  }
+
+  fs::path list_;
+  int number_;
+  project::PositionRecord entry_;
+  std::vector<std::pair<fs::path, std::string>> files_;
+};
+
 TEST_F(TimwinRun, NewColumnIsSavedFromTheMenu) {
   const int entry = NewEntry();
   AddLoadSource(102, "QUELLE");
+  // Taking over its load only reads the source.
+  const Untouched source(suite_->root() / kProject, 102, {DataFile(102, 0), DataFile(102, 1), DataFile(102, 17)});
   const ProcessRun r = Run("new_column.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(DumpRow("menu", 1).find("POSITIONSMENUE"), std::string::npos);
@@ -55,6 +102,9 @@
 }
 
 TEST_F(TimwinRun, DirectStartSavesTheColumnThroughThePageMenu) {
+  // The save reaches the column alone, not the position next to it.
+  AddLoadSource(102, "NACHBAR");
+  const Untouched neighbour(suite_->root() / kProject, 102, {DataFile(102, 0), DataFile(102, 1), DataFile(102, 17)});
   AddColumn(101, "STUETZE", Column('C'));
   const ProcessRun r = Run("edit_direct.txt", {"STUETZE"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -68,6 +118,8 @@
 }
 
 TEST_F(TimwinRun, DirectStartLeftWithEscapeKeepsTheInputFile) {
+  AddLoadSource(102, "NACHBAR");
+  const Untouched neighbour(suite_->root() / kProject, 102, {DataFile(102, 0), DataFile(102, 1), DataFile(102, 17)});
   AddColumn(101, "STUETZE", Column('C'));
   const std::string before = Bytes(DataFile(101, 1));
   const ProcessRun r = Run("edit_direct_escape.txt", {"STUETZE"});
@@ -135,6 +187,9 @@
 }
 
 TEST_F(TimwinRun, PageFourOfAColumnWithoutLoadsIsSkippedAndClearsTheLengths) {
+  // The lengths are cleared in the edited column alone.
+  AddLoadSource(102, "NACHBAR");
+  const Untouched neighbour(suite_->root() / kProject, 102, {DataFile(102, 0), DataFile(102, 1), DataFile(102, 17)});
   ColumnRecord rec = Column('C');
   rec.H(1, 1) = rec.SH(1) = 0;
   for (int i = 14; i <= 17; ++i) rec.R(i) = 4;
